The printer PDF tests do not check what happens to a job when the program hands the printer something it must refuse. Cover a font size, orientation or paper size outside what is offered, a picture that is missing, is not an image or is empty, and the document that follows one whose file could not be written. The refused call should report failure and the job should come out as if it had not been made. A later good document should print cleanly. Otherwise a bad value could spoil a patient's printout unnoticed. Existing checks must stay.

The printer's interface promises a good deal about bad input. SetFontSize takes sizes above 0 and at most 2048, SetOrientation takes kPortrait or kLandscape, SetPaperSize returns false for a size that is not offered, and PaintPicture returns false and draws nothing for an empty image or an unreadable file. The tests I am about to change hand these calls good values and go on to render, so a regression in how refused values are treated would pass through them unseen.

The one failure they do exercise is the output file in no-such-folder. That test ends once LastDocument() is known to exist and its printed flag is false. It says nothing about the next document, although a user who sees a failed print picks another destination and tries again. Leftover text or a leftover position from the failed job would show up exactly there.

I want the refusals inside real jobs rather than in a table of setter calls. This file renders to PDF and reads the result back, so the useful question is whether a refused call leaves a trace in the job. That is why I offer the bad values between the good set-up and the output, where a value wrongly stored would actually take effect. A table of return values would miss a setter that returns false but stores the value anyway.

For fonts, the natural place is the loop that sets each case's name, size and weight before printing. Right after the good settings I offer 0, a negative size and 2049, which is just beyond the upper limit. Then I compare FontSize() with c.size. For the first case, Courier New at 8 points, today's lines go straight to positioning the text. With the new ones, a printer that kept 2049 would fail at once with 2049 against 8, before the text is positioned.

For orientation, the landscape job now asserts that SetOrientation(kLandscape) succeeds, which today's line ignores. Then it tries 0 and 3, the numbers on either side of the two valid ones, 1 and 2. Suppose the setter stored 3 and treated anything but kLandscape as portrait. Since the present lines never try 3, they would not notice. The new ones fail both on the return value, if it is true, and on Orientation() being 3 instead of 2.

Paper size needs a job of its own. Letter is probably the paper the fixture starts from, so a refused size that silently fell back to letter would look correct in a letter job. I therefore set legal first and offer -1, 0 and 9999. After each one, PaperSize() must still be kPaperLegal and ScaleHeight() must be unchanged. The PDF then has to report 612 by 1008 points, which is 8.5 by 14 inches at 72 points to the inch. A fallback to letter would give 792 as the height instead. The test puts the paper back to letter afterwards so that it does not leave legal behind.

For pictures, I use the job that already paints a good one. Before that picture, it asks for a path that does not exist, for a file called notes.png that holds plain text, and for a default-constructed QImage. The text file matters because its extension says PNG while its contents do not, so a check on existence or on the name alone would let it through. The empty image covers the overload that takes an image directly. I do not assert whether a refused picture starts a document, because the interface does not say so.

All three refused pictures are asked for at 1440, 5760 twips with a size of 2880 by 1440, clear of the good picture at 1440, 1440. The middle of that rectangle is 2880, 6480 twips. At 20 twips a pixel, with the 18-point margin added, it becomes pixel 162, 342, and that pixel must be white. A white pixel alone would also be the result of a picture recorded with no pixels, so I check the recorded document too. It must have one page with one picture, and that picture's y must be 1440.

For the failed file, the same test continues with a second document sent to after.pdf. Before that, it checks that the failed document carries a reason in its error field, which the page model describes as why the document was not printed. Then it prints the single word "after" and expects EndDoc to succeed and the new last document to be marked as printed.

The PDF of that second document must hold exactly one word. If the failed page were carried over, "x" would come back as an additional word, either on the same page or on an earlier one. The position is checked as well: the word must start at the margin, 18 points in, and its box must end within one text height below the top margin, with 0.6 point of tolerance. A CurrentY left over from printing "x" would put it a line lower, and the check would catch that.

I considered asserting that LastError() is empty after the successful document. The interface says only that it explains a failure, and nothing about clearing it, so such a check would pin down behaviour nobody has promised. Likewise, I look for a non-empty error on the failed document instead of comparing its wording, since the check just above already looks for the path in LastError().

Nothing in the printer itself has to change if it behaves as its interface describes. The point that still has to be checked by running the tests is that the refusing setters leave the old value alone, because the interface spells out only their return value for paper and the valid ranges for the others. I take that as the evident meaning of a refused call, and it is what these cases exist to hold in place. The existing checks stay as they are.

@@ -243,6 +243,11 @@
         p.SetFontName(c.font);
         p.SetFontSize(c.size);
         p.SetFontBold(c.bold);
+        // Sizes that cannot be used are refused, and the case's own size stays in force.
+        for (double refused : {0.0, -8.0, 2049.0}) {
+            EXPECT_FALSE(p.SetFontSize(refused)) << refused;
+            EXPECT_DOUBLE_EQ(p.FontSize(), c.size) << refused;
+        }
         p.SetCurrentX(1440);
         p.SetCurrentY(c.y);
         // Two runs joined with ";" read as one word; a third after a blank.
@@ -289,6 +294,16 @@
     red.fill(Qt::red);
     const QString png = dir.filePath("trend.png");
     ASSERT_TRUE(red.save(png));
+    // Nothing is drawn for a file that is missing, a file that holds no image, or an empty image.
+    // All three are asked for at the same place, well below the good picture.
+    const QString missing = dir.filePath("no-such-picture.png");
+    QFile notes(dir.filePath("notes.png"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("not a picture"), 0);
+    notes.close();
+    EXPECT_FALSE(p.PaintPicture(missing.toStdString(), 1440, 5760, 2880, 1440));
+    EXPECT_FALSE(p.PaintPicture(notes.fileName().toStdString(), 1440, 5760, 2880, 1440));
+    EXPECT_FALSE(p.PaintPicture(QImage(), 1440, 5760, 2880, 1440));
     // Twips chosen so that 72-dpi pixels fall on whole numbers: 20 twips a pixel.
     ASSERT_TRUE(p.PaintPicture(png.toStdString(), 1440, 1440, 2880, 1440));
     p.Line(0, 4320, p.ScaleWidth(), 4320);
@@ -311,6 +326,13 @@
     EXPECT_TRUE(near(at(1440 + 2880 + 200, 2160), Qt::white));   // right of it
     EXPECT_TRUE(near(at(2880, 1440 + 1440 + 200), Qt::white));   // below it
     EXPECT_TRUE(near(at(1440 - 200, 2160), Qt::white));          // left of it
+    EXPECT_TRUE(near(at(2880, 5760 + 720), Qt::white));          // where the refused ones were due
+    // The recorded page holds the good picture and no trace of the refused ones.
+    const Document *doc = LastDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->pages.size(), 1u);
+    ASSERT_EQ(doc->pages[0].pictures.size(), 1u);
+    EXPECT_DOUBLE_EQ(doc->pages[0].pictures[0].y, 1440);
     const QColor rule = at(5000, 4320);
     EXPECT_LT(rule.lightness(), 128) << rule.name().toStdString();
     EXPECT_TRUE(near(at(5000, 4320 + 200), Qt::white));
@@ -321,7 +343,11 @@
 TEST_F(PrinterPdfTest, LandscapeJobMakesLandscapePages) {
     const QString pdf = ToPdf("landscape.pdf");
     PrinterObject &p = Printer();
-    p.SetOrientation(kLandscape);
+    ASSERT_TRUE(p.SetOrientation(kLandscape));
+    // Neither number is an orientation, so the job stays landscape.
+    EXPECT_FALSE(p.SetOrientation(0));
+    EXPECT_FALSE(p.SetOrientation(3));
+    EXPECT_EQ(p.Orientation(), kLandscape);
     p.SetCurrentX(p.ScaleWidth() - p.TextWidth("edge"));
     p.Print("edge");
     ASSERT_TRUE(p.EndDoc()) << p.LastError();
@@ -333,8 +359,29 @@
     EXPECT_NEAR(edge->xMax, 792 - kMarginPoints, 0.6);
 }
 
+// Paper numbers that are not offered are refused, and the job prints on the legal sheet set before
+// them. 612 by 1008 points is 8.5 by 14 inches. Legal is used because a fall back to letter would
+// go unseen in a letter job.
+TEST_F(PrinterPdfTest, PaperThatIsNotOfferedLeavesThePaperAsSet) {
+    const QString pdf = ToPdf("legal.pdf");
+    PrinterObject &p = Printer();
+    ASSERT_TRUE(p.SetPaperSize(kPaperLegal));
+    const double height = p.ScaleHeight();
+    for (int refused : {-1, 0, 9999}) {
+        EXPECT_FALSE(p.SetPaperSize(refused)) << refused;
+        EXPECT_EQ(p.PaperSize(), kPaperLegal) << refused;
+        EXPECT_DOUBLE_EQ(p.ScaleHeight(), height) << refused;
+    }
+    p.Print("legal");
+    ASSERT_TRUE(p.EndDoc()) << p.LastError();
+    p.SetPaperSize(kPaperLetter);
+    const std::string info = RunTool("pdfinfo", {pdf});
+    EXPECT_NE(info.find("612 x 1008 pts"), std::string::npos) << info;
+}
+
 // The folder does not exist, so the file cannot be created. EndDoc fails, the error names the
-// path, and the document is still recorded, with printed false.
+// path, and the document is still recorded, with printed false. The next document, sent to a good
+// file, starts afresh and prints.
 TEST_F(PrinterPdfTest, AFileThatCannotBeWrittenFailsTheDocument) {
     PrintSettings settings;
     settings.outputFile = dir.filePath("no-such-folder/out.pdf").toStdString();
@@ -345,6 +392,19 @@
         << Printer().LastError();
     ASSERT_NE(LastDocument(), nullptr);
     EXPECT_FALSE(LastDocument()->printed);
+    EXPECT_FALSE(LastDocument()->error.empty());
+
+    const QString pdf = ToPdf("after.pdf");
+    Printer().Print("after");
+    ASSERT_TRUE(Printer().EndDoc()) << Printer().LastError();
+    ASSERT_NE(LastDocument(), nullptr);
+    EXPECT_TRUE(LastDocument()->printed);
+    // Nothing of the failed document is left: neither its "x" nor the position after it.
+    const std::vector<Word> words = Words(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "after");
+    EXPECT_NEAR(words[0].xMin, kMarginPoints, 0.6);
+    EXPECT_LE(words[0].yMax, kMarginPoints + Printer().TextHeight("X") / kTwipsPerPoint + 0.6);
 }
 
 }  // namespace
